The bitmap and icon tables rely on rules that nothing enforces. The lookup returns the first entry with a matching id, so a repeated id silently hides the later picture. Picture buttons also need their looks to belong together, yet a mistyped size or a forgotten pressed picture goes unnoticed until someone clicks the button.

The build should fail with a clear message when two entries of one table share an id. It should also fail when a picture button lacks its normal or pressed picture, repeats a look, or mixes sizes. The pictures handed out today must stay the same.

The opening comment states the contract: the lookup returns the first entry with a matching id, so ids within a table must stay distinct. Today that is only a sentence. Both bitmapTable() and iconTable() fill a static std::vector directly from a braced list, and nothing compares one entry with another. A wrong number compiles cleanly and shows up only as a wrong or missing picture in the running program.

The numbering makes such a slip easy. The button "Quelle >>" uses 100, 101 and 136, so the inactive id does not follow the pressed one. Suppose someone types 101 instead of 136 for the inactive picture. Under the present lines the table holds 101 twice, a lookup of 101 returns the pressed picture because it comes first, and the greyed picture can no longer be reached. With the new check, the comparison of ids finds the two entries with 101 and the compiler stops with a message about distinct ids.

The second rule is also only a comment: the pressed and inactive looks are the same picture drawn pressed or greyed, and a command has either two or three entries. If the width of entry 101 became 67 instead of 76, the program would build today and the button would probably change its size when pressed. I want the check to group button entries by caption and size, and to require exactly one normal, exactly one pressed and at most one inactive picture in each group. The entry with width 67 would then stand in a group with no normal picture, so the build fails. The same count catches a forgotten pressed entry, a look listed twice and a caption misspelt in one entry of a set.

I prefer a compile-time check to one made when the table is first built. A run-time check would need a way to report the fault, and it would only speak up once the program runs. The data suits a compile-time check: WBitmapTemplate is a plain struct of integers, a const char* and an enum, the captions are literals, and kTreeBitmapBase is a constexpr int. A std::vector with static storage cannot serve as a constant here, so the entries go into a static constexpr array inside each function, and the vector is then built from that array.

That arrangement leaves the interface alone. Both functions still return a const reference to a static std::vector, and the catalogue passes that reference to byId() together with the id. The vector receives the same entries in the same order, so each lookup finds what it finds today. It is still built on the first call and kept for the program's life, so pointers into it stay valid and the comment about that remains true.

The button rule must not apply to every entry. The folder tree entries kTreeBitmapBase + 102 and kTreeBitmapBase + 103 are both 16 by 16, both have an empty caption and both use WBitmapLook::Folder, which is correct for them. The check therefore skips any entry whose look is not Normal, Pressed or Inactive. The id check does cover the tree entries, which is useful: without the base, the tree's 101 would collide with the pressed "Quelle >>" picture, whereas with it the id is 1101.

The id check has to work on one table at a time. Icon 100 and bitmap 100 share a number on purpose, because different lookups find them. The icon table has a single entry, so its check passes trivially today, but it starts to matter as soon as a second icon is added. The button rule has no purpose there, since the icon uses the Logo look.

Captions need a small comparison of their own. Comparing two const char* values would compare addresses, and whether equal literals share an address is unspecified, so the compiler need not accept that as a constant. A loop over the characters avoids the problem. Loops in constexpr functions need C++14, which the project probably already builds with, but that has to be confirmed. One limit is deliberate: two separate commands with the same caption and size would be rejected, because the table offers nothing else to tell them apart.

Successful compilation already confirms both rules for the present data, so no run-time test has to repeat them. A test of the catalogue can still pin down the handover from array to vector: bitmap 136 should be 76 by 34 with the caption "Quelle >>" and the Inactive look, and icon 100 should still be the 32 by 32 "M". To try the checks themselves, I would temporarily change 136 to 101, and separately one width, and confirm that each change stops the build with its own message.

@@ -1,14 +1,56 @@
 /*
  * Lists the bitmaps and the one icon that the resource catalogue hands out by id. Each entry gives
  * an id, a size, the text painted into the picture and a look. The lookup returns the first entry
- * with a matching id, so ids within a table must stay distinct.
+ * with a matching id, so ids within a table must stay distinct. The build checks this, and also that
+ * the pictures of each picture button belong together.
  */
 #include "resources/MorlanzResources.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr auto N = WBitmapLook::Normal;
 constexpr auto P = WBitmapLook::Pressed;
 constexpr auto I = WBitmapLook::Inactive;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two entries share an id.
+template <std::size_t Count>
+constexpr bool idsDistinct(const WBitmapTemplate (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if each picture button, known by its caption and size, has one normal, one pressed and at
+// most one inactive picture. Entries with other looks are skipped.
+template <std::size_t Count>
+constexpr bool buttonLooksComplete(const WBitmapTemplate (&entries)[Count]) {
+    for (const WBitmapTemplate& entry : entries) {
+        if (entry.look != N && entry.look != P && entry.look != I) continue;
+        int normal = 0, pressed = 0, inactive = 0;
+        for (const WBitmapTemplate& other : entries) {
+            if (other.width != entry.width || other.height != entry.height) continue;
+            if (!sameText(other.caption, entry.caption)) continue;
+            if (other.look == N) ++normal;
+            if (other.look == P) ++pressed;
+            if (other.look == I) ++inactive;
+        }
+        if (normal != 1 || pressed != 1 || inactive > 1) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Picture-button bitmaps: the command is painted into each picture; pressed and inactive looks
@@ -17,7 +59,7 @@
     // Built on the first call and kept for the program's life, so the pointers the catalogue hands
     // out stay valid. Commands with an inactive look have three entries and the others have two.
     // The inactive ids do not follow the pressed ones: "Quelle >>" uses 100, 101 and 136.
-    static const std::vector<WBitmapTemplate> table = {
+    static constexpr WBitmapTemplate entries[] = {
         {100, 76, 34, "Quelle >>", N},
         {101, 76, 34, "Quelle >>", P},
         {136, 76, 34, "Quelle >>", I},
@@ -62,14 +104,20 @@
         {kTreeBitmapBase + 102, 16, 16, "", WBitmapLook::Folder},
         {kTreeBitmapBase + 103, 16, 16, "", WBitmapLook::Folder},
     };
+    static_assert(idsDistinct(entries), "bitmap ids must be distinct");
+    static_assert(buttonLooksComplete(entries),
+                  "a picture button needs one normal, one pressed and at most one inactive picture of the same size");
+    static const std::vector<WBitmapTemplate> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 // Kept apart from the bitmap table: icon 100 (kMainIconId) and bitmap 100 ("Quelle >>", normal)
 // share a number but are found by different lookups.
 const std::vector<WBitmapTemplate>& iconTable() {
-    static const std::vector<WBitmapTemplate> table = {
+    static constexpr WBitmapTemplate entries[] = {
         {kMainIconId, 32, 32, "M", WBitmapLook::Logo},
     };
+    static_assert(idsDistinct(entries), "icon ids must be distinct");
+    static const std::vector<WBitmapTemplate> table(std::begin(entries), std::end(entries));
     return table;
 }
